The font tests never look at edged text. The only draw that asks for an edge uses a black edge, and the test checks just its return value, so an edge that is missing, too wide or painted over the letters would go unnoticed. Please cover the edge both for text drawn with an opened font into an image and for the default font in the back buffer. The edge must show, reach no further than one pixel around the glyphs and, for a single glyph, leave the glyph itself intact. All current checks must stay in force.

The default font test draws white text at (10, 10), walks the back buffer, counts the pixels that differ from 0xFF000000 and requires more than 100 of them, none outside a box. That draw passes no edge colour. The draw at (-30, -15) does pass one, 0xFF000000, but the test only compares its return value with 0. Nothing in the test inspects the pixels an edge produces.

That black edge could not be inspected in any case. The buffer is cleared to opaque black, so a black edge leaves the same value that the clear left. To see an edge on this background, I need a colour that neither the background nor the text can produce. The text is white and the background is black, so anti-aliased pixels between them are grey, with equal red and green. With a pure red edge, 0xFFFF0000, any pixel whose red exceeds its green must come from the edge.

This gives me a simple classification. A half-covered white pixel on black is about 0xFF808080: it is lit, but red and green are equal, so it does not count as red. The same pixel over a solid red edge is about 0xFFFF8080 and does count. A pixel that holds only edge has green 0 and counts too. No threshold or tolerance is needed, because one comparison separates the two draws.

The scan is now needed for four pictures, so I move it out of the test into a helper, `CountInk`, which returns the lit pixels, the ones outside a given box and the red ones. It takes a `BackBufferView`, which is only a pixel pointer with a width and a height, so it can describe a plain vector as well as the back buffer. Copying the nested loop into each place would be the alternative, but then the definition of a lit pixel could drift between the copies.

The existing checks keep their meaning. The lit test is still a comparison with 0xFF000000, the limit is still more than 100, and the box still runs from x 10 to 10 + `w` and from y 10 to 40, with both ends exclusive on the far side. I add one condition to that plain draw: it must contain no red pixel. This also protects the new checks, because a red pixel in plain text would show that the classification itself is wrong.

For the edged default font text I clear the buffer and draw at the same position. The font interface describes the edge as one pixel around each glyph, so the allowed box grows by one on every side. If `w` is 72, for example, the plain text may occupy x 10 to 81 and y 10 to 39, while the edged text may occupy x 9 to 82 and y 9 to 40. An edge two pixels wide is not certain to fail here, since the glyphs probably do not fill the measured box.

That looseness is the reason for a second test on `Font::DrawText`. `RenderGlyph` reports the exact box of a glyph through `left`, `top`, `width` and `height`, and the baseline lies at y + `Ascent()`. For a glyph drawn at (20, 20), the box therefore starts at x 20 + `left` and y 20 + `Ascent()` - `top`. Plain ink must stay inside that box and edged ink inside the box grown by one. This also checks that drawing places a glyph where its metrics say.

The interface also says that the edge is drawn first, so the glyph lies on top of it. Red has no green component, so an edge beneath the glyph leaves green at 0, and the white glyph then blends onto the same green value as on black. The green channel must therefore match in the plain and edged images at every pixel. If the edge were painted last, a half-covered pixel would drop from about 128 towards 0. I use a single glyph here because the edge of a following glyph could legitimately touch its neighbour.

I also require the edged image to have more lit pixels than the plain one, so the edge must reach pixels that the glyph does not touch. I deliberately do not assert an exact count or that the outermost ring is filled on each side. Those values depend on which Japanese font is installed and on how faint the anti-aliasing is at the border of the box, and the tests have to run with any such font.

The image is 64 by 64 pixels, which leaves ample room around a 24-pixel glyph at (20, 20), so clipping cannot hide stray ink. The two draws at the buffer's borders stay as they are. The test now names `uint32_t` and `std::vector` itself, so I include their headers directly, and the opening comment should mention the edged draws and the image.

@@ -1,19 +1,40 @@
 /*
  * Checks the installed system fonts through the platform layer: it lists Japanese faces, resolves
  * face names to font files, renders glyphs picked by CP932 codes, and draws text with the default
- * font into the back buffer. The tests need at least one Japanese font installed and fail with a
- * message when none is found.
+ * font into the back buffer and with an opened font into an image, both with and without an edge.
+ * The tests need at least one Japanese font installed and fail with a message when none is found.
  */
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kit.h"
 
 namespace platform {
 namespace {
+
+// What an image that started as opaque black holds: the lit pixels, those of them outside the
+// box (x1, y1)-(x2, y2), and those redder than green, which white text gets only from a red edge.
+struct InkCount {
+  int lit = 0, outside = 0, red = 0;
+};
+InkCount CountInk(const BackBufferView& image, int x1, int y1, int x2, int y2) {
+  InkCount ink;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.pixels[y * image.width + x];
+      // Any pixel that differs from opaque black, the colour left by the clear, counts as lit.
+      if (pixel == 0xFF000000u) continue;
+      ++ink.lit;
+      if (x < x1 || x >= x2 || y < y1 || y >= y2) ++ink.outside;
+      if (((pixel >> 16) & 0xFF) > ((pixel >> 8) & 0xFF)) ++ink.red;
+    }
+  return ink;
+}
 
 TEST(Fonts, JapaneseFacesAreListed) {
   std::vector<AnsiString> faces = ScreenFaceList();
@@ -70,6 +91,30 @@
   EXPECT_EQ(CodePointFromCp932(0x8740), 0x2460u);
 }
 
+TEST(Fonts, EdgeLiesAroundAndUnderTheGlyph) {
+  auto font = Font::Open("\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", 24, false);
+  ASSERT_NE(font, nullptr);
+  GlyphImage glyph;
+  ASSERT_TRUE(font->RenderGlyph(0x82A0, &glyph));  // あ
+  constexpr int kSize = 64;
+  std::vector<uint32_t> plain(kSize * kSize, 0xFF000000u);
+  std::vector<uint32_t> edged = plain;
+  font->DrawText(plain.data(), kSize, kSize, 20, 20, "\x82\xA0", 0xFFFFFF, 255);
+  font->DrawText(edged.data(), kSize, kSize, 20, 20, "\x82\xA0", 0xFFFFFF, 255, true, 0xFFFF0000u);
+  const int x1 = 20 + glyph.left, y1 = 20 + font->Ascent() - glyph.top;
+  const int x2 = x1 + glyph.width, y2 = y1 + glyph.height;
+  InkCount without = CountInk({plain.data(), kSize, kSize}, x1, y1, x2, y2);
+  EXPECT_EQ(without.outside, 0);
+  EXPECT_EQ(without.red, 0);
+  InkCount with = CountInk({edged.data(), kSize, kSize}, x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+  EXPECT_GT(with.lit, without.lit);
+  EXPECT_EQ(with.outside, 0);
+  EXPECT_GT(with.red, 0);
+  // Red has no green part, so an edge under the glyph leaves the green of every pixel as it was.
+  for (size_t i = 0; i < plain.size(); ++i)
+    ASSERT_EQ((edged[i] >> 8) & 0xFF, (plain[i] >> 8) & 0xFF) << "pixel " << i;
+}
+
 TEST(Fonts, DefaultFontDrawsIntoTheBackBuffer) {
   SetDisplayMode(200, 60, 32, 60);
   ClearDrawTarget();
@@ -80,19 +125,18 @@
   EXPECT_GE(w, 60);
   EXPECT_LE(w, 80);
   ASSERT_EQ(DrawDefaultFontText(10, 10, text, 0xFFFFFF), 0);
-  BackBufferView b = GetBackBuffer();
-  int lit = 0, outside = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      // Any pixel that differs from opaque black, the colour left by the clear, counts as lit.
-      bool on = b.pixels[y * b.width + x] != 0xFF000000u;
-      lit += on;
-      // The allowed box runs from x 10 up to 10 plus the measured width, and from y 10 through 39,
-      // which gives 30 rows for a 24-pixel font.
-      if (on && (x < 10 || x >= 10 + w || y < 10 || y >= 10 + 30)) ++outside;
-    }
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(outside, 0);
+  // The allowed box runs from x 10 up to 10 plus the measured width, and from y 10 through 39,
+  // which gives 30 rows for a 24-pixel font.
+  InkCount ink = CountInk(GetBackBuffer(), 10, 10, 10 + w, 10 + 30);
+  EXPECT_GT(ink.lit, 100);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_EQ(ink.red, 0);
+  // A red edge shows, and the allowed box grows by one pixel on each side.
+  ClearDrawTarget();
+  ASSERT_EQ(DrawDefaultFontText(10, 10, text, 0xFFFFFF, 0xFFFF0000u), 0);
+  ink = CountInk(GetBackBuffer(), 9, 9, 10 + w + 1, 10 + 30 + 1);
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.outside, 0);
   // Drawn at the very edges it is cut, not written past the buffer.
   EXPECT_EQ(DrawDefaultFontText(-30, -15, text, 0xFFFFFF, 0xFF000000u), 0);
   // Drawn at 190 on a 200-wide, 60-high buffer, about 60 pixels of text overrun both the right and
